The line splitting, field splitting and case line interpretation benchmarks run over the plain synthetic case lines, and none of them covers files in which each field is in quote marks. Quoted fields are split differently from plain ones, so a slowdown there would go unnoticed. Please measure these stages over the same cases with every field quoted as well: reading lines from CP932 and UTF-16LE bytes, splitting text fields, splitting CP932 fields, and interpreting whole case lines. The existing benchmarks must keep their names, arguments and inputs so that earlier figures stay comparable.

The benchmarks for line splitting, field splitting and interpretation all take their input from `benchData()`: `BM_LinesOfBytes` reads its `cp932` or `utf16le` bytes, `BM_SplitFields` walks its `lines`, `BM_SplitCp932Fields` copies lines out of its `cp932` bytes, and `BM_InterpretCaseLine` feeds its `lines` to a `RowInterpreter`. That input is the case lines in their plain form, with fields separated by commas and not wrapped in quote marks. No benchmark here asks what the same cases cost when the exporting system quotes every field.

That gap matters because the splitter does different work in the two cases. Its contract in `datafiles/field_split.h` says that a record without quote marks yields views into the record itself, while a record that holds a quote mark has its fields' texts written end to end into separate room. The CP932 splitter makes the same distinction. Timing only plain lines therefore says very little about the copying path, and a regression confined to that path would leave these figures unchanged.

The synthetic data already offers half of what I need. `quotedEveryField` in `bench/synthetic_cases.h` takes a text line and returns it with each field in quote marks and any inner quote mark doubled. It relies on the synthetic fields holding no comma, which its own comment states. I use it as it is for the text form, and I include that header directly because this file now calls the function by name.

There is no counterpart for CP932 bytes, so I write one, `quotedEveryCp932Field`, with the same rules. Walking the bytes is safe because neither the comma nor the quote mark can be the second byte of a two-byte character; those second bytes start at 0x40, above both. The alternative is to quote the text and encode it again, but that would bring an encoder into a benchmark that otherwise has no use for one, only to arrive at the same bytes.

A short line shows the transformation. `100000,,5` is nine bytes with three fields, the second of them empty. The new function turns it into `"100000","","5"`, which is fifteen bytes: two quote marks more for each of the three fields. A field holding `a"b` becomes `"a""b"`, so the splitter has to collapse the doubled mark to recover the value. Today the text splitting benchmark sees the nine-unit plain form of such a line; with the change it still does, and a second benchmark sees the fifteen-unit quoted form.

The quoted inputs live in one `QuotedData`, filled on first use by `quotedData()`. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding four forms of every case line on each call would waste time outside the measurement. The benchmark bodies ask for the data before their timed loop begins, so building it never counts towards a result. This follows how `benchData()` is documented: inputs made once per process.

CP932 needs one precaution. The reader's description says that the text after the last line end is always delivered as a last line, and the synthetic bytes end with CR LF. The callback therefore probably receives one empty line after the cases. Quoting that line would produce a line with a single empty quoted field, which is no case at all, so `quotedData()` skips empty lines. The plain CP932 benchmark keeps whatever lines it collects today, since dropping one there would alter an existing measurement.

For the UTF-16LE bytes I write each unit of the quoted line, and then of its CR LF, as low byte followed by high byte. Shifts and masks give the same byte order on any machine, whereas copying the memory of the string would depend on the host. The CP932 bytes get the same CR LF after each line, so both quoted inputs have the line ends of the plain ones.

To avoid four near copies of the timed loops, I move each loop into a function that takes its input: `runLinesOfBytes`, `runSplitFields`, `runSplitCp932Fields` and `runInterpretCaseLine`. The cause lookups already work this way, with `runCauseLookups` shared by the indexed and the scanning variants. It also makes the comparison honest, because plain and quoted runs go through the very same loop and differ in the input alone.

The other obvious shape is an extra argument on the existing benchmarks, with 0 for plain and 1 for quoted. I decide against it because it would rename `BM_SplitFields` to `BM_SplitFields/0` in the output, and likewise for the other two that take no argument today. Anyone who compares results by name would lose the link to earlier figures. Separate quoted benchmarks leave the old names alone, and `BM_LinesOfBytes` keeps its arguments 0 and 1 with their present meaning.

The two text loops become templates over the container. `benchData().lines` holds views into one text, while the quoted lines own their strings, and the loop variable is a `std::u16string_view` that accepts an element of either. I could build a second vector of views into the quoted strings instead, but then there would be views to keep valid beside their owners for no gain. The CP932 loop takes a plain `std::vector<std::string>`, since both of its callers have exactly that.

Counters deserve a look as well. Bytes processed still comes from the size of the bytes read, so the quoted line benchmarks report throughput over a larger input; a higher bytes figure there does not by itself mean faster cases. Items still count cases for the line reader and lines elsewhere, and items per second is the figure to compare between plain and quoted. The comment about the two arguments now speaks of each encoding, plain or quoted, because the shared loop has no arguments of its own.

For interpretation I keep the settings, the fresh tables for each pass and the single `RowInterpreter` built before the loop. According to the splitting contract, a quoted line yields the same field texts as its plain form, so the rows should be the same and the difference in time should come from splitting. That assumes the default settings split at a comma, which they probably do, since the plain synthetic lines depend on it too.

These are benchmarks, so there is no assertion to add here, but a few things are worth checking when they first run. The old names must still be listed, and the five quoted variants, counting the two encodings of the line reader separately, should appear beside them. If the quoting helper ever needed a test of its own, it should pin the empty field, the doubled quote mark and a two-byte character next to a comma, since those are the inputs where a byte walk could go wrong.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Line splitting, field splitting, interpretation of case lines and the
-// lookups in the cause table.
+// lookups in the cause table. All but the lookups run over the plain case
+// lines and over the same lines with every field in quote marks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_data.h"
+#include "bench/synthetic_cases.h"
 #include "datafiles/data_file_reader.h"
 #include "datafiles/lookups.h"
 #include "datafiles/row_interpreter.h"
@@ -17,11 +20,53 @@
 namespace pelka::bench {
 namespace {
 
-// Arg 0: CP932 (decoding included), 1: UTF-16LE.
-void BM_LinesOfBytes(benchmark::State& state) {
-    // Only cp932 is tested for, so any argument other than the CP932 one reads the UTF-16LE bytes.
-    const auto encoding = static_cast<DataEncoding>(state.range(0));
-    const std::string& bytes = encoding == DataEncoding::cp932 ? benchData().cp932 : benchData().utf16le;
+// quotedEveryField on the CP932 bytes of a line. Neither the comma nor the quote mark is ever the
+// second byte of a character, so a walk over the bytes finds them all.
+std::string quotedEveryCp932Field(std::string_view line) {
+    std::string quoted = "\"";
+    for (const char c : line) {
+        if (c == ',') {
+            quoted += "\",\"";
+        } else {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The case lines of benchData() with every field in quote marks, in the forms the stages take.
+struct QuotedData {
+    std::vector<std::u16string> lines;
+    std::vector<std::string> cp932Lines;
+    std::string cp932;    // the lines as a CP932 file holds them, CR LF after each
+    std::string utf16le;  // the same, as a UTF-16LE file holds them
+};
+
+// Made once, when a benchmark first asks for it, which each does before its timed loop.
+const QuotedData& quotedData() {
+    static const QuotedData data = [] {
+        QuotedData d;
+        for (const std::u16string_view line : benchData().lines) {
+            d.lines.push_back(quotedEveryField(line));
+            for (const char16_t unit : d.lines.back() + u"\r\n") {
+                d.utf16le += static_cast<char>(unit & 0xFF);
+                d.utf16le += static_cast<char>(unit >> 8);
+            }
+        }
+        forEachCp932LineOfBytes(benchData().cp932, [&](std::string_view line) {
+            // An empty line, such as the text after the last CR LF, is no case.
+            if (line.empty()) return;
+            d.cp932Lines.push_back(quotedEveryCp932Field(line));
+            d.cp932 += d.cp932Lines.back() + "\r\n";
+        });
+        return d;
+    }();
+    return data;
+}
+
+void runLinesOfBytes(benchmark::State& state, const std::string& bytes, DataEncoding encoding) {
     for (auto _ : state) {
         // Summing the line lengths gives the callback a result that must be kept, so the line
         // splitting cannot be dropped as unused work.
@@ -29,15 +74,30 @@
         forEachLineOfBytes(bytes, encoding, [&](std::u16string_view line) { units += line.size(); });
         benchmark::DoNotOptimize(units);
     }
-    // Bytes are counted in the form read, so the two arguments report throughput over inputs of
-    // different sizes; items are the cases, one line each.
+    // Bytes are counted in the form read, so each encoding, plain or quoted, reports throughput
+    // over an input of its own size; items are the cases, one line each.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCases));
 }
+
+// Arg 0: CP932 (decoding included), 1: UTF-16LE.
+void BM_LinesOfBytes(benchmark::State& state) {
+    // Only cp932 is tested for, so any argument other than the CP932 one reads the UTF-16LE bytes.
+    const auto encoding = static_cast<DataEncoding>(state.range(0));
+    runLinesOfBytes(state, encoding == DataEncoding::cp932 ? benchData().cp932 : benchData().utf16le, encoding);
+}
 BENCHMARK(BM_LinesOfBytes)->Arg(0)->Arg(1);
 
-void BM_SplitFields(benchmark::State& state) {
-    const auto& lines = benchData().lines;
+// The same arguments, over the lines with every field in quote marks.
+void BM_LinesOfQuotedBytes(benchmark::State& state) {
+    const auto encoding = static_cast<DataEncoding>(state.range(0));
+    runLinesOfBytes(state, encoding == DataEncoding::cp932 ? quotedData().cp932 : quotedData().utf16le, encoding);
+}
+BENCHMARK(BM_LinesOfQuotedBytes)->Arg(0)->Arg(1);
+
+// The lines may be views or strings of their own.
+template <typename Lines>
+void runSplitFields(benchmark::State& state, const Lines& lines) {
     // One TextFields is refilled for every line, so the loop times splitting into an existing
     // container rather than making a new one per line.
     TextFields fields;
@@ -49,42 +109,60 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
+
+void BM_SplitFields(benchmark::State& state) { runSplitFields(state, benchData().lines); }
 BENCHMARK(BM_SplitFields);
 
-// The same lines as their CP932 bytes, split where the reader splits them.
+// Quoted fields are written into room of their own, where plain ones are views into the line.
+void BM_SplitQuotedFields(benchmark::State& state) { runSplitFields(state, quotedData().lines); }
+BENCHMARK(BM_SplitQuotedFields);
+
+void runSplitCp932Fields(benchmark::State& state, const std::vector<std::string>& lines) {
+    Cp932Fields fields;
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            splitCp932FieldsInto(line, ',', fields);
+            // Reading the first field keeps the split's result live.
+            std::string_view first = fields.view()[0];
+            benchmark::DoNotOptimize(first);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+
+// The plain lines as their CP932 bytes, split where the reader splits them.
 void BM_SplitCp932Fields(benchmark::State& state) {
     // The lines are split and copied out once before timing, so only the field splitting is
     // measured.
     std::vector<std::string> lines;
     forEachCp932LineOfBytes(benchData().cp932, [&](std::string_view line) { lines.emplace_back(line); });
-    Cp932Fields fields;
-    for (auto _ : state) {
-        for (const std::string& line : lines) {
-            splitCp932FieldsInto(line, ',', fields);
-            // Reading the first field keeps the split's result live.
-            std::string_view first = fields.view()[0];
-            benchmark::DoNotOptimize(first);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+    runSplitCp932Fields(state, lines);
 }
 BENCHMARK(BM_SplitCp932Fields);
+
+void BM_SplitQuotedCp932Fields(benchmark::State& state) { runSplitCp932Fields(state, quotedData().cp932Lines); }
+BENCHMARK(BM_SplitQuotedCp932Fields);
 
 // Whole case lines into the tables, one in ten with an incident; the tables
 // start afresh for every pass over the lines, as a run's tables grow from empty.
-void BM_InterpretCaseLine(benchmark::State& state) {
-    const BenchData& d = benchData();
-    RowInterpreter interpreter(d.settings);
+template <typename Lines>
+void runInterpretCaseLine(benchmark::State& state, const Lines& lines) {
+    RowInterpreter interpreter(benchData().settings);
     for (auto _ : state) {
         PatientTable cases;
         IncidentTable incidents;
-        for (const std::u16string_view line : d.lines) interpreter.interpretPatientRow(line, cases, incidents);
+        for (const std::u16string_view line : lines) interpreter.interpretPatientRow(line, cases, incidents);
         // Passing the table's data keeps the interpretation from being discarded.
         benchmark::DoNotOptimize(cases.patientNumber.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.lines.size()));
-}
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+
+void BM_InterpretCaseLine(benchmark::State& state) { runInterpretCaseLine(state, benchData().lines); }
 BENCHMARK(BM_InterpretCaseLine);
+
+void BM_InterpretQuotedCaseLine(benchmark::State& state) { runInterpretCaseLine(state, quotedData().lines); }
+BENCHMARK(BM_InterpretQuotedCaseLine);
 
 // Every level-1/2/3 path of the cause table, spelled as the defaults spell it.
 struct CausePath {
